Angles copied from web pages or typeset documents often carry the Unicode minus sign (U+2212) or no-break spaces (U+00A0, U+202F), which look the same as the plain characters. parseAngle refuses such texts today, and users cannot see why. In UTF-8 text, accept U+2212 wherever a plain minus is accepted, and these two spaces wherever a plain blank is. Results for plain ASCII texts must stay as they are.

The parser knows exactly one blank and two signs. skipBlanks advances only while `*p == ' '`, and the sign test compares a single char with '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is C2 A0, so neither can match a test on one char. The pointer stays on the first of those bytes, and the code after the sign test finds neither a digit nor the end of the text there. To a user, "−33:52" and "-33:52" look nearly identical, yet the first one fails. settings.cpp treats any result other than angleValid as a failure, so a pasted coordinate is turned down without a visible cause.

What I need is a comparison against a short byte sequence that moves the pointer only on a full match. A small helper in the anonymous namespace can do that, and both skipBlanks and the sign test can use it for the plain characters as well. I prefer this to rewriting the text into ASCII beforehand, because that would need a copy of the input, while the parser works with one pointer moving left to right. It also keeps the rule in one place instead of asking each caller to clean its text. I assume the texts are UTF-8, which is probably the case for the strings passed through c_str(), but it is worth confirming.

With "−33:52" and bounds of -90 and 90, the sign test does not match today, so sign stays 1 and the pointer stays on byte E2; the result is probably angleBadSyntax. Afterwards the three bytes are consumed, sign becomes -1, and the rest is read exactly as for "-33:52", about -33.867. With a text that is only U+00A0, skipBlanks stops at once today, so the check for '\0' does not return angleEmpty. Afterwards the space is skipped and the result is angleEmpty, as for a plain blank. A lone U+2212 also becomes angleEmpty, just as a lone '-' is now.

The helper must be safe on truncated sequences. A text ending after E2 88 has its terminating zero compared with 92, which differs, so the helper returns false and p does not move. The zero itself can never match, because no sequence contains one. Only one sign is consumed, so a doubled minus gets no new meaning, and a blank between sign and digits remains allowed, now in all three forms.

Tests should pin down "−33:52" against its ASCII twin, U+00A0 and U+202F before the sign and between sign and digits, the two angleEmpty cases, and a truncated sequence that is still refused. Existing ASCII cases should pass unchanged, since ' ', '+' and '-' are matched as before. The fuzz test deserves a check in case it assumes that non-ASCII bytes are always refused.

@@ -28,10 +28,31 @@
     return true;
 }
 
+// UTF-8 forms of the minus and the blank that typeset documents and web pages use.
+const char* const minusSign = "\xE2\x88\x92";          // U+2212
+const char* const noBreakSpace = "\xC2\xA0";           // U+00A0
+const char* const narrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// Moves past `sequence` if the text goes on with all of it, otherwise leaves `p` alone. The
+// terminating zero differs from every byte of a sequence, so it is never passed.
+bool skipSequence(const char*& p, const char* sequence)
+{
+    const char* q = p;
+    while (*sequence != '\0') {
+        if (*q != *sequence)
+            return false;
+        ++q;
+        ++sequence;
+    }
+    p = q;
+    return true;
+}
+
 void skipBlanks(const char*& p)
 {
-    while (*p == ' ')
-        ++p;
+    while (skipSequence(p, " ") || skipSequence(p, noBreakSpace)
+           || skipSequence(p, narrowNoBreakSpace)) {
+    }
 }
 
 } // namespace
@@ -45,9 +66,10 @@
     const char* p = text;
     int sign = 1;
     skipBlanks(p);
-    if (*p == '+' || *p == '-') {
-        sign = *p == '-' ? -1 : 1;
-        ++p;
+    if (skipSequence(p, "-") || skipSequence(p, minusSign)) {
+        sign = -1;
+        skipBlanks(p);
+    } else if (skipSequence(p, "+")) {
         skipBlanks(p);
     }
     if (*p == '\0')
